The event wait should report the line events a port has selected even when nothing else happens on the line. Today a break or line error whose byte the terminal drops stays unnoticed until some unrelated wake-up, however long that takes. On drivers that can wait for modem line changes but keep no interrupt counters, a CTS, DSR, ring or carrier change wakes the wait and is then never reported. Breaks and line errors that the driver counts should come out promptly on a quiet line, and modem line changes should be reported on those drivers too. Ports that select neither breaks nor errors should not wake more often.

WaitEvent sleeps in poll on four descriptors and works out the events after each wake. The timeout of that poll is 0 when an event is already pending, kModemPollMs when the ModemWatcher says that the driver lacks TIOCMIWAIT, and -1 otherwise. In the last case only a descriptor can end the sleep: the stop descriptor, the wake-up event, a change on the terminal, or an arrival of bytes.

Breaks and line errors do not fit that scheme. CounterEvents finds them in the TIOCGICOUNT counters, but it runs only after poll returns. TIOCMIWAIT wakes for modem lines and not for these counters. A break also produces no arrival if the terminal settings discard it, and the same goes for a damaged byte. Whether SetState sets those flags still has to be checked, but the wait should not depend on it. On a quiet line the counter can move while poll keeps sleeping with a timeout of -1.

The second gap concerns modem lines on a driver that supports TIOCMIWAIT but not TIOCGICOUNT. The watcher wakes the wait, and CounterEvents returns 0 because its ioctl fails. PolledModemEvents is skipped because pollModem is false. The event set is empty, so the loop goes back to sleep and the change is lost, although TIOCMGET could have supplied it.

Both gaps come from the same decision: what the wait must read by itself because no descriptor tells it. At present a single flag, pollModem, answers this, and it covers only a missing TIOCMIWAIT. I want to make the decision once per loop turn from the selected mask, the watcher's answer, and whether the driver has modem lines and counters. The result is an interval plus a yes or no for the TIOCMGET reading. A small function in the unnamed namespace can do that, so the class declaration in the header stays as it is.

For breaks and errors I choose a timed reading of the counters. Another thread would not help, because there is no call that blocks until an error counter moves. Changing the terminal flags so that breaks arrive as bytes would alter the data that readers receive, which is far worse. The file already reads modem lines on a timer for drivers that cannot signal them, so a second interval follows an existing pattern.

The interval is 100 ms, twice the modem one. A break is something a program reacts to, so a tenth of a second is acceptable, and ten short wake-ups per second cost little. This interval applies only when the mask holds EV_BREAK or EV_ERR and the counters have been read successfully at least once. A pseudo-terminal normally has neither modem lines nor counters, so it keeps sleeping without a limit, and so does a port that selects neither event. When the driver lacks TIOCMIWAIT, the 50 ms interval stays in force and the counters are read at that pace, as they are now.

Take a port with the mask EV_BREAK, a watcher that works, and counters that have already been read. Under the present lines, with no event pending, the timeout is -1. If the break counter goes from 3 to 4 and no byte arrives, poll does not return. Under the new lines the timeout is 100, poll returns 0 after at most that time, and CounterEvents sees the moved counter, so the wait can return EV_BREAK.

Now take a driver without counters whose last modem reading was 0x100, which is DSR alone, when CTS rises and the next TIOCMGET gives 0x120. At present the watcher's wake leads to an empty event set and another sleep. With the new decision the TIOCMGET reading runs on that same wake, the changed bits are 0x020, and the wait returns EV_CTS if it is selected. No timer is needed here, because TIOCMIWAIT already provides the wake.

The first counter reading needs care. CounterEvents stores it for comparison and returns 0, so whatever happened before it is invisible. If that reading took place only after the first sleep, the first break could be swallowed as the starting point. Timed reading could not even begin, since it depends on haveCounters_. WaitEvent therefore has to call CounterEvents once before its loop while haveCounters_ is false. No event can be lost by ignoring the result, because a call made in that state always returns 0.

The modem fallback has a similar dependency on lastModemBits_. The constructor probably fills it when it opens the device, since the existing 50 ms path already compares against it, but this should be confirmed. If it started at 0, the first reading would report lines that were simply on. A TIOCMGET reading also cannot see a pulse that begins and ends before it is taken. That limit already holds for the polled drivers, and a comment beside the comparison should say so.

The fallback must not run on a driver whose counters work and whose watcher works. There CounterEvents already reports the line changes, and a second source could report the same change again on a later wake. I evaluate the decision before the sleep, so in a turn where the counters happen to answer for the first time the TIOCMGET reading still runs and covers the change that woke the wait.

The rest of the loop keeps its order. A pending EV_TXEMPTY still gives a timeout of 0, the result is still masked with eventMask_, and an empty result still leads to another turn. A timed wake that finds nothing is therefore invisible to the caller. A mask change affects the interval from the next loop turn, which is enough because the event thread itself calls both SetEventMask and WaitEvent. What callers notice is that breaks, errors and the missing modem changes now come out of WaitEvent, the errors without needing any other traffic.

Tests on a pseudo-terminal should pin down that nothing changes there: with EV_BREAK and EV_ERR selected, a quiet wait returns 0 once the stop descriptor is readable, and received bytes still give EV_RXCHAR. The new paths need a driver with controllable counters, so real hardware or a fake terminal driver is the place to check them. One case should send a break on a silent line and expect it without any byte, and another should toggle CTS on a driver without TIOCGICOUNT.

@@ -14,6 +14,34 @@
 
 // The TIOCMGET reading interval for drivers without TIOCMIWAIT.
 constexpr int kModemPollMs = 50;
+
+// The TIOCGICOUNT reading interval while breaks or line errors are selected.
+// TIOCMIWAIT wakes for the modem lines alone, and a break or a damaged byte
+// that the terminal drops is no arrival: nothing else would end the sleep.
+constexpr int kCounterPollMs = 100;
+
+// The events that only the driver's counters tell.
+constexpr std::uint32_t kCounterOnlyEvents = EV_BREAK | EV_ERR;
+
+// What the event wait has to read by itself because no descriptor tells it.
+struct LineReadings {
+    bool modemLines = false;  // compare the TIOCMGET bits at each wake
+    int intervalMs = -1;      // the longest sleep between two wakes (-1: no limit)
+};
+
+// Chooses the readings for the events of `mask`. `unwatched`: the driver has
+// no TIOCMIWAIT; `haveCounters`: TIOCGICOUNT has answered.
+LineReadings ChooseReadings(std::uint32_t mask, bool unwatched, bool hasModemLines,
+                            bool haveCounters) {
+    LineReadings readings;
+    // Without counters a wake by the watcher does not say which line changed.
+    readings.modemLines = unwatched || (hasModemLines && !haveCounters);
+    if (unwatched)
+        readings.intervalMs = kModemPollMs;
+    else if (haveCounters && (mask & kCounterOnlyEvents))
+        readings.intervalMs = kCounterPollMs;
+    return readings;
+}
 
 }  // namespace
 
@@ -59,6 +87,8 @@
     serial_icounter_struct now{};
     if (ioctl(fd_.Get(), TIOCGICOUNT, &now) != 0) return 0;
     if (!haveCounters_) {
+        // Only the reading to compare with: it cannot tell what came before.
+        // Drivers without TIOCGICOUNT never get here.
         haveCounters_ = true;
         lastCounters_ = now;
         return 0;
@@ -86,10 +116,12 @@
     return events;
 }
 
-// Line changes from a TIOCMGET reading (drivers without TIOCMIWAIT).
+// Line changes from a TIOCMGET reading (drivers without TIOCMIWAIT or without
+// TIOCGICOUNT).
 std::uint32_t TermiosDevice::PolledModemEvents() {
     int bits = 0;
     if (ioctl(fd_.Get(), TIOCMGET, &bits) != 0) return 0;
+    // A pulse that begins and ends between two readings is not seen.
     const int changed = bits ^ lastModemBits_;
     lastModemBits_ = bits;
     std::uint32_t events = 0;
@@ -101,18 +133,27 @@
 }
 
 // Received bytes are reported at each arrival, and once more after a read
-// or purge (Rearm) for the bytes that it left waiting.
+// or purge (Rearm) for the bytes that it left waiting. Breaks and line errors
+// are reported within kCounterPollMs, also when no byte comes with them, if
+// the driver counts them. Modem line changes come from the counters or, where
+// the driver lacks TIOCMIWAIT or TIOCGICOUNT, from TIOCMGET readings.
 std::uint32_t TermiosDevice::WaitEvent(int stopFd) {
+    // Takes the counters to compare with before the first sleep, so that the
+    // first break or error is not mistaken for the starting point. Returns no
+    // events in this state, so none are lost.
+    if (!haveCounters_) CounterEvents();
     for (;;) {
         std::uint32_t events = txEmptyPending_.exchange(false) ? EV_TXEMPTY : 0;
-        const bool pollModem = watcher_ && watcher_->Unsupported();
+        const bool unwatched = watcher_ && watcher_->Unsupported();
+        const LineReadings readings =
+            ChooseReadings(eventMask_, unwatched, hasModemLines_, haveCounters_);
         const bool rxSelected = eventMask_ & (EV_RXCHAR | EV_RX80FULL | EV_RXFLAG);
         const bool leftWaiting = rxSelected && rxArmed_;
         pollfd fds[4] = {{stopFd, POLLIN, 0},
                          {wake_.Fd(), POLLIN, 0},
                          {fd_.Get(), static_cast<short>(leftWaiting ? POLLIN : 0), 0},
                          {arrivals_.Get(), POLLIN, 0}};
-        const int timeout = events != 0 ? 0 : pollModem ? kModemPollMs : -1;
+        const int timeout = events != 0 ? 0 : readings.intervalMs;
         const int r = poll(fds, 4, timeout);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) throw DeviceError(errno);
@@ -122,7 +163,7 @@
         const bool arrived = (fds[3].revents & POLLIN) && TakeArrivals();
         if (rxSelected && (arrived || (fds[2].revents & POLLIN))) events |= ReceivedEvents();
         events |= CounterEvents();
-        if (pollModem) events |= PolledModemEvents();
+        if (readings.modemLines) events |= PolledModemEvents();
         events &= eventMask_;
         if (events != 0) return events;
     }
